Some checks in the lost-reply tests can pass without testing what they claim. "Was never sent" is satisfied by the same command sent earlier, by the seed or a previous apply. The search for a removal of the administrator's value misses values that JSON escapes, and that test ignores how the apply with the lost add ended. The interrupted-create test sleeps for a fixed time and does not check that only the add in flight was sent and ran. Each of these should be checked against the right requests, so that a regression fails where it happens.

The weak spots share one cause: the tests make claims about requests, but read the evidence too loosely. In LoseTheReply, the final assertion asks whether sim_->Requests(method) is empty. That call returns what the simulator received since the last reset or clear of its log, and nothing in the function clears it. If the seed or an earlier apply already used the same command, the assertion holds whatever this apply does.

Take a row whose create and update both use group_add_member. When the update's reply is to be lost, the log already holds the create's request, so Requests returns at least one entry even if the update sends nothing. With the log cleared just before the apply, the same situation gives an empty list and the assertion fails. The other two expectations, on the exit code and the wording, catch many such failures today, but they do not say which command was sent. HeldBeforeTest already clears the log before its own apply, so I follow that rather than comparing counts taken before and after.

The removal check in HeldBeforeTest searches for probe.value in removal.Dump(). Dump writes JSON with escapes, while the probe holds the plain text. For an administrator's value a<b, the dumped removal contains a\u003cb, so HasSubstr does not find a<b and the negated check passes although the value was taken off. A quotation mark or a backslash has the same effect. Format() writes texts bare, so the same removal contains a<b and the check fails as it should.

I could instead escape the probe's value and keep searching the dump, but that needs a helper to strip the surrounding quotes, and it compares two encodings where one plain form is enough. The ASSERT_TRUE on sent.ok() goes away with Dump, because Format returns a string directly. It only guarded the encoding, which fails for nothing but a non-finite number, so no statement about the provider is lost.

The same test discards the result of the apply whose add loses its reply. When the add goes out, that apply must fail. When the provider finds the value already there and sends nothing, the reset never fires, and I have no ground to demand a failure. So the exit code is expected to be 1 only if the log holds a request for row.create_method. The log is cleared before that apply, so a seeded add cannot trigger the condition.

InterruptedCreateTest sleeps for kHoldMs + 500, that is 2500 ms, and trusts that the held add has finished by then. It then goes straight to the next apply, so it passes equally well if several conditions were sent after the Ctrl-C, or if the held one never ran. WaitUntilAnswered waits for the actual event, for at most five seconds, which leaves room for the 2000 ms delay. After it I expect exactly one automember_add_condition request, and exactly one of the conditions on the server. If two adds were sent, the present lines accept it, while the new count reports 2 instead of 1.

The request count depends on the log being cleared after the administrator's own condition is seeded, which still has to be checked since the seed probably uses the same command. It also assumes that the Ctrl-C arrives while the first add is still delayed, and two seconds should be ample for that. Checking the server as well as the log matters, because a request that was received but never ran would satisfy the count alone.

The probe for one of our conditions is now needed in three loops, so a small lambda builds it from admins, which moves above the next apply. The values stay fqdn=^c followed by the index, and the expectations after the next apply and after the destroy are the same as before. With the sleep gone, I expect the chrono and thread headers to have no other use in the file, so they go too. No new test case is needed: these are the tests themselves, and the existing rows exercise each sharpened check.

@@ -1,9 +1,6 @@
 // One table over both programs: a reply lost after FreeIPA ran the create,
 // then the update, of every resource type.
 #include <gmock/gmock.h>
-
-#include <chrono>
-#include <thread>
 
 #include "testing/properties/lost_reply.h"
 #include "testing/properties/programs.h"
@@ -39,16 +36,18 @@
 
   // Applies `config` with the reply to `method` lost: the apply fails once
   // FreeIPA ran the command, saying, in one wording for every type, that
-  // the server may have acted on it.
+  // the server may have acted on it. The log is cleared first: the seed or
+  // an earlier apply may have sent the same command.
   void LoseTheReply(const std::string& config, const std::string& method) const {
     ws_->WriteConfig(config);
     sim_->Fault(R"({"kind": "reset", "method": ")" + method + R"("})");
+    sim_->ClearLog();
     e2e::HostRun lost = Run({"apply"});
     EXPECT_EQ(lost.code, 1) << lost.Text();
     EXPECT_THAT(lost.Text(), ::testing::HasSubstr("connection lost after the request was sent (not sent again, as "
                                                   "the server may have acted on it)"))
         << method;
-    ASSERT_FALSE(sim_->Requests(method).empty()) << method << " was never sent";
+    ASSERT_FALSE(sim_->Requests(method).empty()) << method << " was never sent by this apply";
   }
 
   // The next apply, of `config`, converges: it succeeds and a plan is empty.
@@ -216,14 +215,17 @@
   sim_->ClearLog();
   ws_->WriteConfig(row.config);
   sim_->Fault(R"({"kind": "reset", "method": ")" + row.create_method + R"("})");
-  Run({"apply"});
+  e2e::HostRun lost = Run({"apply"});
+  if (!sim_->Requests(row.create_method).empty()) {
+    EXPECT_EQ(lost.code, 1) << "the add went out and its reply was lost: " << lost.Text();
+  }
   ASSERT_NO_FATAL_FAILURE(Converge(row.config)) << "after the lost create";
   ExpectOnServer(row.admins, true, "after the apply");
   for (const auto& removal : sim_->Requests(RemovalOf(row.create_method))) {
-    auto sent = removal.Dump();
-    ASSERT_TRUE(sent.ok());
+    // Texts bare, as the probes hold them: JSON would escape quotes, "<", ...
+    const std::string sent = removal.Format();
     for (const auto& probe : row.admins) {
-      EXPECT_THAT(*sent, ::testing::Not(::testing::HasSubstr(probe.value))) << "the administrator's value removed";
+      EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr(probe.value))) << "the administrator's value removed";
     }
   }
   e2e::HostRun destroyed = Run({"destroy"});
@@ -267,24 +269,32 @@
   e2e::HostRun interrupted =
       ws.RunInterrupted({"apply"}, [&] { return !sim->Requests("automember_add_condition").empty(); });
   EXPECT_EQ(interrupted.code, 1) << interrupted.Text();
-  // The add held by the server runs all the same, once its client has left.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 500));
+  // The add held by the server runs all the same, once its client has left,
+  // and it is the only one that does.
+  sim->WaitUntilAnswered();
+  EXPECT_EQ(sim->Requests("automember_add_condition").size(), 1u) << "adds sent before and after the Ctrl-C";
+  const IpaProbe admins{{"automember_show", R"(["webservers"])", R"({"type": "hostgroup", "all": true})"},
+                        "automemberinclusiveregex", "fqdn=^admin"};
+  const auto condition = [&](int i) {
+    IpaProbe ours = admins;
+    ours.value = "fqdn=^c" + std::to_string(i);
+    return ours;
+  };
+  int ran = 0;
+  for (int i = 0; i < kConditions; ++i) {
+    if (Holds(*sim, condition(i))) ++ran;
+  }
+  EXPECT_EQ(ran, 1) << "conditions on the server after the Ctrl-C";
 
   e2e::HostRun again = ws.Run({"apply"});
   ASSERT_EQ(again.code, 0) << again.Text();
-  const IpaProbe admins{{"automember_show", R"(["webservers"])", R"({"type": "hostgroup", "all": true})"},
-                        "automemberinclusiveregex", "fqdn=^admin"};
   for (int i = 0; i < kConditions; ++i) {
-    IpaProbe ours = admins;
-    ours.value = "fqdn=^c" + std::to_string(i);
-    EXPECT_TRUE(Holds(*sim, ours)) << ours.value;
+    EXPECT_TRUE(Holds(*sim, condition(i))) << condition(i).value;
   }
   e2e::HostRun destroyed = ws.Run({"destroy"});
   ASSERT_EQ(destroyed.code, 0) << destroyed.Text();
   for (int i = 0; i < kConditions; ++i) {
-    IpaProbe ours = admins;
-    ours.value = "fqdn=^c" + std::to_string(i);
-    EXPECT_FALSE(Holds(*sim, ours)) << ours.value << " after the destroy";
+    EXPECT_FALSE(Holds(*sim, condition(i))) << condition(i).value << " after the destroy";
   }
   EXPECT_TRUE(Holds(*sim, admins));
 }
